The pitch curve play tests check the fundamental only where the curve is flat. Blocks played while the curve rises are skipped, so an engine that jumped from one level to the next, or stayed late on the old one, could still pass. No curve falls over time either.

The blocks under a moving part should be checked too, against the pitches the curve passes through there, both for the frame-by-frame algorithms and for the pitch-curve voice. The frame-by-frame algorithms should also play a slowly falling curve. The checks on flat parts must stay as strict as they are.

ExpectBlocksFollowTheCurve walks the sounding span in blocks of 4096 frames, 2048 frames apart. For each block it asks FlatOver whether the curve is flat from 0.05 s before the block to 0.05 s after it. When the answer is no, the loop does `continue`, and nothing about that block is measured. The tests are named for following a curve, yet the part of the curve where the pitch changes is the part they ignore.

The "rise" curve shows the size of the hole. It holds 0 semitones until 0.6 s, reaches +3 at 0.8 s and stays there. A block that starts at 0.65 s covers about 0.093 s, so with its reach it spans 0.6 s to about 0.793 s. FlatOver returns false and the block is dropped, whatever it sounds like. The other curve, "low", is flat from end to end, so it says nothing about movement.

The old check cannot simply be extended to those blocks, because it compares with the curve at the start of the block. On a slope the pitch changes within the block, and the spectral peak of a sweep lies somewhere inside the swept range, probably near the middle because PeakHz applies a Hann window. A single expected value with a tolerance of 0.002 would be wrong there. What can be stated safely is an interval: the fundamental lies between the lowest and the highest pitch the curve has over the block and its reach.

I therefore replace FlatOver with RangeOver, which returns the lowest and highest semitones over a span. The curve is linear between its points, so the extremes can only occur at the two ends of the span or at a point inside it. Looking at those places is enough, and no sampling of the curve is needed. Flatness then follows from the same answer: a block is flat when the two values are equal.

For flat blocks nothing may get weaker. When the lowest and highest values are equal, the middle of the interval is the same frequency as before, the half width is zero, and the allowed deviation is that frequency times `tolerance`. That is the old EXPECT_NEAR with the same numbers. Interpolating between two equal values adds zero times a fraction, so an exact comparison of the two ends is sound on a held part of the curve.

Moving blocks need a little more room than the interval itself. A sweep widens the spectral peak, and grains joined at slightly different pitches can pull the interpolated maximum. I allow half a transform bin beyond the interval, which is 44100 / 4096 / 2, or about 5.4 Hz. I prefer this to raising `tolerance`, because that parameter also governs the flat blocks, and they must keep their precision.

The reach of 0.05 s stays as it is and gets a name, since the range and the comment now both rest on it. It already expresses how far the engine's grains extend beyond a block, and that holds equally on a slope. If the engine reads the curve slightly early or late within that reach, the pitch is still one that RangeOver includes, so the interval does not demand more timing accuracy than the flat check assumes.

The "rise" curve alone would still be a weak test of movement. It climbs 3 semitones in 0.2 s, and a block with its reach spans about 0.193 s, so the interval for a block in the middle covers nearly the whole climb. For the block at 0.65 s it runs from 440 Hz to about 520 Hz. A sudden jump halfway up could fit inside such wide intervals.

That is the reason for a slower curve. The new "fall" holds 0 semitones for one second, falls to -4 over the next second and holds there for a third. At 4 semitones per second, one block with its reach spans less than 0.8 semitones. It also exercises the other direction, since "rise" only goes up and "low" stays constant.

Take a block of "fall" that starts at 1.2 s. Its reach runs from 1.15 s to about 1.343 s, where the curve goes from -0.6 to about -1.37 semitones, that is from about 425 Hz down to about 406.5 Hz. With the slack the upper limit is about 431 Hz, so an output still at 440 Hz fails. For a block starting at 1.4 s the lower limit is about 382 Hz, so an output that has already dropped to the final 349 Hz fails as well. Under the present condition both blocks would be skipped.

The length of the held parts in "fall" matters because of the existing count, which requires more than ten checked blocks per second of sound. If moving blocks went into that count, they could hide a loss of flat ones, and the old requirement would become weaker. The function therefore returns the two counts separately, and the old limits apply to the flat count alone. With a second held at either end, "fall" should give about 36 flat blocks against a limit of 30.

The moving count needs its own lower limit, or the new check could silently run on nothing. MovingSeconds adds up the time over which the curve's value changes, and the tests require at least 20 moving blocks per such second. The hop of 2048 frames gives about 21.5 block starts per second, and the block's own length and reach add more. The limit is therefore 4 for "rise", 20 for "fall" and 0 for "low". Zero is why the comparison is EXPECT_GE and not EXPECT_GT.

The pitch-curve voice goes through the same helper, so its rising part is measured as well, with its own tolerance of 0.005 and the same half bin of slack. I do not give it a falling curve here. Pure resampling stays outside this work: it reads the source at a rate that depends on the pitch, so placing a moving curve against the output would first require settling which time the curve is read in.

What remains is an assumption about the engine: that its output on a slope stays within the pitches found in the reach. The strict flat checks close to the ends of the "rise" slope make that likely, because a much larger lag or lead would disturb them. It still has to be confirmed by running the tests for every algorithm. The failure message gives the block's start, the channel and the curve's range in semitones, so a miss on a slope can be told from a miss on a held part.

@@ -2,11 +2,16 @@
 // pitch curve is played by the program; block by block the played fundamental
 // follows the curve (the curve's semitones turned into a frequency in the test),
 // for each algorithm that reads the automation frame by frame ("Standard",
-// "Smooth", "Beat Marker Stretching"). The curves: one
+// "Smooth", "Beat Marker Stretching"). Where the curve is flat the fundamental is
+// the curve's; where it moves, the fundamental lies among the pitches that the
+// curve passes through around the block. The curves: one
 // that holds 0 semitones, rises to +3 and holds there; one that holds -0.33
-// semitones over four seconds, longer than the engine reads ahead at its start.
+// semitones over four seconds, longer than the engine reads ahead at its start;
+// one that falls slowly from 0 to -4 semitones, so that a block spans only a small
+// part of the way and a jump or a late change would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,11 +40,24 @@
             }
         return points.back().second;
     }
-    // The curve is flat over [a, b].
-    bool FlatOver(double a, double b) const {
+    // The lowest and highest semitones over [a, b], equal where the curve is flat: a
+    // curve of straight lines has them at the ends or at a point between.
+    std::pair<double, double> RangeOver(double a, double b) const {
+        double low = std::min(SemitonesAt(a), SemitonesAt(b));
+        double high = std::max(SemitonesAt(a), SemitonesAt(b));
         for (const auto& p : points)
-            if (p.first > a && p.first < b && SemitonesAt(p.first - 1e-3) != SemitonesAt(p.first + 1e-3)) return false;
-        return SemitonesAt(a) == SemitonesAt(b);
+            if (p.first > a && p.first < b) {
+                low = std::min(low, p.second);
+                high = std::max(high, p.second);
+            }
+        return {low, high};
+    }
+    // How long the curve rises or falls, all its slopes together.
+    double MovingSeconds() const {
+        double seconds = 0.0;
+        for (size_t i = 1; i < points.size(); ++i)
+            if (points[i].second != points[i - 1].second) seconds += points[i].first - points[i - 1].first;
+        return seconds;
     }
 };
 
@@ -61,23 +79,36 @@
     return qortest::PlayStretchedObject(dir, synth, algorithm, 1.0f, 0.0f, 4, addCurve);
 }
 
+// The blocks checked: those under a flat part of the curve and those under a slope.
+struct CheckedBlocks {
+    int32_t flat = 0, moving = 0;
+};
+
 // Blocks of 4096 frames every 2048 frames of the sounding span [first, last]; each
-// block's fundamental on both channels against the curve at the block's start (within
-// `tolerance` of it, relative), where the curve is flat over the block and a little
-// beyond (the engine's grains reach that far). The number of blocks checked.
-int32_t ExpectBlocksFollowTheCurve(const std::vector<float>& out, size_t first, size_t last,
-                                   const PitchCurveCase& curve, double tolerance) {
+// block's fundamental on both channels against the curve over the block and a little
+// beyond (the engine's grains reach that far). Where the curve is flat there, the
+// fundamental is the curve's (within `tolerance` of it, relative); where it moves,
+// the fundamental lies between the lowest and the highest pitch of that span, with
+// half a bin of the transform more, as a sweep widens the peak.
+CheckedBlocks ExpectBlocksFollowTheCurve(const std::vector<float>& out, size_t first, size_t last,
+                                         const PitchCurveCase& curve, double tolerance) {
     constexpr int32_t kBlock = 4096;
-    int32_t checked = 0;
+    constexpr double kReach = 0.05;  // seconds
+    constexpr double kHalfBin = kPitchCurveRate / kBlock / 2;
+    CheckedBlocks checked;
     for (size_t at = first; at + kBlock + 2048 < last; at += 2048) {
         const double t0 = static_cast<double>(at - first) / kPitchCurveRate;
         const double t1 = t0 + kBlock / kPitchCurveRate;
-        if (!curve.FlatOver(t0 - 0.05, t1 + 0.05)) continue;
-        const double expected = curve.hz * std::pow(2.0, curve.SemitonesAt(t0) / 12.0);
+        const auto [low, high] = curve.RangeOver(t0 - kReach, t1 + kReach);
+        const bool flat = low == high;
+        const double lowest = curve.hz * std::pow(2.0, low / 12.0);
+        const double highest = curve.hz * std::pow(2.0, high / 12.0);
+        const double slack = highest * tolerance + (flat ? 0.0 : kHalfBin);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(qortest::PeakHz(out, ch, at, kBlock), expected, expected * tolerance)
-                << "block at " << t0 << " s, channel " << ch;
-        ++checked;
+            EXPECT_NEAR(qortest::PeakHz(out, ch, at, kBlock), (lowest + highest) / 2, (highest - lowest) / 2 + slack)
+                << "block at " << t0 << " s, channel " << ch << ", curve from " << low << " to " << high
+                << " semitones";
+        ++(flat ? checked.flat : checked.moving);
     }
     return checked;
 }
@@ -88,6 +119,7 @@
     const PitchCurveCase curves[] = {
         {"rise", 1.6, 440.0, {{0.0, 0.0}, {0.6, 0.0}, {0.8, 3.0}, {1.6, 3.0}}},
         {"low", 4.0, 450.0, {{0.0, -0.33}, {4.0, -0.33}}},
+        {"fall", 3.0, 440.0, {{0.0, 0.0}, {1.0, 0.0}, {2.0, -4.0}, {3.0, -4.0}}},
     };
     const struct {
         const char* name;
@@ -109,8 +141,10 @@
             ASSERT_LT(first, r.out.size() / 2) << "silent output";
             // What sounds is the object's length (one grain overlap at the end).
             EXPECT_NEAR(static_cast<double>(last + 1 - first) / kPitchCurveRate, curve.seconds, 0.05);
-            EXPECT_GT(ExpectBlocksFollowTheCurve(r.out, first, last, curve, 0.002),
-                      static_cast<int32_t>(curve.seconds * 10));
+            const CheckedBlocks checked = ExpectBlocksFollowTheCurve(r.out, first, last, curve, 0.002);
+            EXPECT_GT(checked.flat, static_cast<int32_t>(curve.seconds * 10));
+            // None for the curve that only holds its value.
+            EXPECT_GE(checked.moving, static_cast<int32_t>(curve.MovingSeconds() * 20));
         }
 }
 
@@ -149,5 +183,7 @@
     const auto [first, last] = qortest::SoundingSpan(r.out, 0, 0.05f);
     ASSERT_LT(first, r.out.size() / 2) << "silent output";
     EXPECT_NEAR(static_cast<double>(last + 1 - first) / kPitchCurveRate, curve.seconds, 0.05);
-    EXPECT_GT(ExpectBlocksFollowTheCurve(r.out, first, last, curve, 0.005), 10);
+    const CheckedBlocks checked = ExpectBlocksFollowTheCurve(r.out, first, last, curve, 0.005);
+    EXPECT_GT(checked.flat, 10);
+    EXPECT_GE(checked.moving, static_cast<int32_t>(curve.MovingSeconds() * 20));
 }
